When a small symbol table is searched, the stored bucket numbers are compared four at a time only on processors with SSE2. A 64-bit ARM build gets the plain loop, which tests one slot per step, although those processors have vector registers as well. Please give 64-bit ARM builds the same four-at-a-time search. An INI lookup that gets as far as the scan goes through this code, so the two platforms should not differ here. Results must stay identical on every platform, including which of several entries in a bucket is found, and builds without either instruction set must keep working.

The vector scan in `FindSlot` depends on `MALVIREX_SYMBOL_SSE2`, and that macro is defined only under the x86 conditions at the top of the file: `__SSE2__`, `_M_X64` or `_M_IX86_FP` of at least 2. A 64-bit ARM compiler defines none of these for a native build, so the whole block drops out. What remains is the plain loop over `slot < count`, which masks and compares one hash per step. The result is correct, but the platform misses a path that it could support.

The scan matters because it is the search path of a table that is not chained. `MayHoldBucket` turns away some probes first, and every other probe on such a table reaches the scan. The INI store calls `LookupHashed` for a record before it inserts it, so reading a file probably exercises this path often. I have no timings for ARM, so I treat this as closing a platform gap and promise no particular gain.

The operation itself is small: load four hashes, mask them, compare them with the wanted bucket, and turn the result into a bit mask with one bit per lane. NEON has direct equivalents for the first three steps in `vld1q_u32`, `vandq_u32` and `vceqq_u32`. It has no counterpart to `_mm_movemask_ps`, so the fourth step needs another form. I AND the comparison result with the lane weights 1, 2, 4 and 8 and add the lanes with `vaddvq_u32`. A matching lane is all ones, so it contributes exactly its weight. The weights are distinct bits, so the sum is the same four-bit mask that SSE2 produces.

The obvious alternative is a second `#elif` block in `FindSlot` with its own copy of the outer loop and of the loop over the set bits. I do not want that, because the order in which hits are tried decides which entry is returned, and two copies of that logic could drift apart. Instead, I put the four-lane comparison into a small class, `BucketMatcher`, with one version per instruction set and the same interface. `FindSlot` then keeps a single vector loop, and the intrinsics leave the function body. The constructor holds the broadcast mask and bucket, so they are still set up once per search and not once per group.

The ARM condition needs some care. `vaddvq_u32` exists only on AArch64, so 32-bit ARM stays on the plain loop. For GCC and Clang I require both `__aarch64__` and `__ARM_NEON`, because a build can target AArch64 with the vector registers disabled. For MSVC, `_M_ARM64` is enough. The new branch is an `#elif` after the x86 test, so a build that satisfies the x86 conditions keeps using SSE2.

Take a table with `mask_` 1023 and five slots whose hashes are 5, 1029, 7, 2053 and 1030. Their bucket numbers are 5, 5, 7, 5 and 6. Suppose the probe has hash 5 and equals the entry in slot 3. On ARM today, the plain loop tests slots 0 to 3 one after another, calls `IsEqual` for slots 0, 1 and 3, and returns 4. With the matcher, one call to `Match` gives 1 + 2 + 8, which is 11. Its lowest set bit is taken first, so `IsEqual` again sees slots 0, 1 and 3 in that order, and the result is again 4.

Now take a probe with hash 1030 that equals the entry in slot 4. The first group contains no bucket 6, so `Match` returns 0. The vector loop then stops, because `slot + 4 <= count` is 8 <= 5. The plain loop picks up at slot 4, finds the match and returns 5, just as it does today. That loop is therefore still needed on vector builds, and I give it a comment that states its two roles.

Memory access stays within bounds. `Match` reads four hashes from `hashes + slot`, and the loop condition guarantees that all four belong to filled slots. Neither load needs 16-byte alignment: the SSE2 version keeps `_mm_loadu_si128`, and `vld1q_u32` only needs the alignment of its elements. The lane weights are loaded from memory with the same intrinsic as the hashes, so lane i always meets weight i.

On x86 the same intrinsics run in the same order with the same operands, so the mask that `FindSlot` receives does not change. An optimised build will probably inline the matcher completely. The shift from a group's first slot to the matching slot still uses `std::countr_zero`, so both instruction sets share that step.

A test should pin results and not the path taken, so that one test serves every platform. It should fill tables with counts on both sides of a multiple of four, such as 3, 4, 5 and 8, using keys that share a bucket under the current mask. It should look up each key and expect exactly the record that was inserted, then look up an absent key in the same bucket and expect null. Such a test must also run in an ARM build to cover the new branch, and whether the project already has one still has to be checked.

@@ -11,6 +11,10 @@
 #include <emmintrin.h>
 
 #define MALVIREX_SYMBOL_SSE2 1
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+#include <arm_neon.h>
+
+#define MALVIREX_SYMBOL_NEON 1
 #endif
 
 namespace malvirex {
@@ -20,6 +24,47 @@
 constexpr uint32_t kMaxBuckets = 1u << 30;
 constexpr uint32_t kGrowLimit = 1u << 24;
 constexpr uint32_t kCappedThreshold = 1u << 28;
+
+// Tests four hashes at a time for one bucket. Match sets bit i of its result
+// when hashes[i] falls in the bucket, for i from 0 to 3; the other bits are
+// 0. Both forms give the same result.
+#if defined(MALVIREX_SYMBOL_SSE2)
+class BucketMatcher {
+ public:
+  BucketMatcher(uint32_t mask, uint32_t bucket)
+      : mask_(_mm_set1_epi32(static_cast<int>(mask))),
+        wanted_(_mm_set1_epi32(static_cast<int>(bucket))) {}
+
+  uint32_t Match(const uint32_t* hashes) const {
+    const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hashes));
+    const __m128i equal = _mm_cmpeq_epi32(_mm_and_si128(lanes, mask_), wanted_);
+    return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(equal)));
+  }
+
+ private:
+  __m128i mask_;
+  __m128i wanted_;
+};
+#elif defined(MALVIREX_SYMBOL_NEON)
+constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+
+class BucketMatcher {
+ public:
+  BucketMatcher(uint32_t mask, uint32_t bucket)
+      : mask_(vdupq_n_u32(mask)), wanted_(vdupq_n_u32(bucket)), lane_bits_(vld1q_u32(kLaneBits)) {}
+
+  uint32_t Match(const uint32_t* hashes) const {
+    const uint32x4_t equal = vceqq_u32(vandq_u32(vld1q_u32(hashes), mask_), wanted_);
+    // An equal lane is all ones: it adds its own bit to the sum.
+    return vaddvq_u32(vandq_u32(equal, lane_bits_));
+  }
+
+ private:
+  uint32x4_t mask_;
+  uint32x4_t wanted_;
+  uint32x4_t lane_bits_;
+};
+#endif
 
 inline unsigned char FoldCase(unsigned char ch) {
   return (ch >= 'A' && ch <= 'Z') ? static_cast<unsigned char>(ch + ('a' - 'A')) : ch;
@@ -222,14 +267,11 @@
     if (!MayHoldBucket(hash)) return 0;
     const size_t count = entry_count_;
     size_t slot = 0;
-#if defined(MALVIREX_SYMBOL_SSE2)
+#if defined(MALVIREX_SYMBOL_SSE2) || defined(MALVIREX_SYMBOL_NEON)
     // Four bucket numbers at a time; the lanes come in slot order.
-    const __m128i lane_mask = _mm_set1_epi32(static_cast<int>(mask_));
-    const __m128i wanted = _mm_set1_epi32(static_cast<int>(bucket));
+    const BucketMatcher matcher(mask_, bucket);
     for (; slot + 4 <= count; slot += 4) {
-      const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hashes + slot));
-      auto hits = static_cast<uint32_t>(_mm_movemask_ps(
-          _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(lanes, lane_mask), wanted))));
+      uint32_t hits = matcher.Match(hashes + slot);
       while (hits != 0) {
         const size_t hit = slot + static_cast<size_t>(std::countr_zero(hits));
         if (IsEqual(entries[hit], probe)) return static_cast<uint32_t>(hit + 1);
@@ -237,6 +279,7 @@
       }
     }
 #endif
+    // The slots after the last full four, or all of them without vectors.
     for (; slot < count; ++slot) {
       if ((hashes[slot] & mask_) == bucket && IsEqual(entries[slot], probe)) {
         return static_cast<uint32_t>(slot + 1);
